Add a "both" mode to capability-probe that shows the effect of the capability drop within one run. Today a comparison takes two runs, one with "before" and one with "after", so the two sets of results come from separate processes at separate times. The new mode should print what "before" prints and then what "after" prints for the same PIDs, and an attachment made in the first half must not influence the second. It should exit 3 when the first half fails. An unknown mode, which today is probed silently without the drop, should exit 64. Output of "before" and "after" stays as it is.

The probe takes a mode and a list of PIDs, and the mode decides one thing: whether `DropProcessTracing()` runs before the questions are asked. With "after" it runs, and with anything else it does not. The process then prints its own sets and one line per PID, and exits. One run therefore shows one side of the drop, and a comparison needs a second run, which is another process probing at another time. If a target restarts or changes its credentials between the two runs, the difference in the output no longer comes from the drop alone.

The obvious approach is to loop over the PIDs, call `DropProcessTracing()` and loop again in the same process. That breaks on attach. `PTRACE_SEIZE` lasts until the tracer exits or detaches, and a process that already has a tracer cannot be seized again. The second round would get "Operation not permitted" for every target seized in the first round, whatever the drop did. The output would look like a success of the drop even for a target that the probe may still attach to without the capability.

Detaching explicitly would be possible, but `PTRACE_DETACH` needs the tracee to be stopped. After a seize that means `PTRACE_INTERRUPT`, a wait for the stop and then the detach, with error handling for each step and each target. It would also stop processes that the probe so far leaves running. The header comment already relies on a simpler rule, namely that the attachment ends with the probe's exit, and I want to keep using it.

So the first round of "both" runs in a forked child. A child starts with the same credentials and capability sets as its parent, so what it is allowed to do is what the parent is allowed to do before the drop. When the child exits, the kernel detaches its tracees, and this happens before the parent can reap it. Once `waitpid` has returned the child, the parent can drop the capability and ask the same questions with no attachment of its own left over. The drop happens in the parent only, after the first round is complete.

Both rounds have to print the same thing, so the capability line and the loop move into one function, `Probe`, which takes a label and the PIDs. The format strings stay as they are. In "both" the labels are "before" and "after", not "both", so a reader of the output finds the two headings it already knows, followed by lines of the same shape.

Buffered output needs care around the fork. Nothing has been printed when `fork` is called, so the child inherits no pending text that could appear twice. The child leaves through `_exit`, which does not flush stdio, so it has to call `fflush` itself, and it turns a failed flush into a non-zero status. Because the parent waits before it prints anything, the "before" lines always precede the "after" lines, also when stdout is a pipe.

The failure cases need distinct answers. If `fork` fails, or the child is killed or exits with a non-zero status, the run prints a short message and returns 3 without going on to the drop, since half a comparison is not useful. If the drop itself fails in "both", the first round has already been printed. The existing "drop failed" line then follows and the status is 2, as it is for "after".

A third mode also makes the handling of unknown modes worth fixing. Take `both 812` under the present code: the mode is not "after", so no drop happens, the first line starts with "both:", one round is printed with the capability still held, and the status is 0. A mistyped `aftr 812` does the same and can pass for a result after the drop. With the new code `both 812` prints a "before:" line and a line for 812, then an "after:" line and a second line for 812. `aftr 812` prints nothing and returns 64, the status that too few arguments already give.

For "before" and "after" the results stay the same. "before" skips both the child and the drop, and "after" drops first and then probes in the one process. Both keep their label, their line format and their exit status. No child is involved, so their attachments still end with the probe's own exit.

The header comment has to follow. It names two modes, says that the attachment ends with the probe's exit, and lists only exit status 2. It should describe "both", explain why the first round has its own process, and give the meaning of 3 and 64. The code also needs `<sys/wait.h>` for `waitpid` and its status macros, and `<vector>` for the list of PIDs.

A test should run "both" against a process of another user and expect `attach=ok` under "before" and an error under "after". The more telling case is a target that the probe may seize without the capability, probably one of the same user if the guest's ptrace policy allows it. There attach must be "ok" in both rounds, which fails if the first attachment is still in place. It remains to be checked that the service unit's restrictions permit `fork`, since the probe has not needed it before.

@@ -1,9 +1,10 @@
 // What a process of velmora.service could do to other processes: run in a
 // copy of the service's unit, it tries, against each process named on its
 // command line, what CAP_SYS_PTRACE would allow, before velmora's drop of
-// the capability ("before") or after the very same drop ("after").
+// the capability ("before"), after the very same drop ("after"), or first
+// before and then after it in one run ("both").
 //
-//   capability-probe before|after PID...
+//   capability-probe before|after|both PID...
 //
 // Prints one line for its own capability sets, then per PID:
 //   PID exe=<ok|error> mem-write=<ok|error> vm-write=<ok|error>
@@ -13,10 +14,15 @@
 // vm-write is process_vm_writev of one byte to address 0 of the process (the
 // kernel checks the right first; "ok" means it let the write through to the
 // address, which then faults, so nothing is written) and attach is
-// PTRACE_SEIZE (ended by the probe's exit). Exits 2 when the drop fails.
+// PTRACE_SEIZE (ended by the exit of the process that asked). "both" prints
+// the output of "before" and then that of "after"; its first round runs in a
+// child process, whose exit ends the attachments before the second begins.
+// Exits 2 when the drop fails, 3 when the first round of "both" fails and 64
+// on wrong usage.
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/uio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/capabilities.h"
 
@@ -78,21 +85,52 @@
   return sets;
 }
 
+// One round: the calling process's own sets under the label, then a line for
+// each of the processes.
+void Probe(const std::string& label, const std::vector<std::string>& pids) {
+  std::printf("%s: %s\n", label.c_str(), OwnSets().c_str());
+  for (const std::string& pid : pids) {
+    std::printf("%s exe=%s mem-write=%s vm-write=%s attach=%s\n", pid.c_str(),
+                Exe(pid).c_str(), MemWrite(pid).c_str(), VmWrite(pid).c_str(),
+                Attach(pid).c_str());
+  }
+}
+
+// The same round in a child, which has this process's capabilities. A process
+// can have one tracer only, so the child's attachments must be gone before
+// this process tries its own; they are once the child has been waited for.
+bool ProbeInChild(const std::string& label,
+                  const std::vector<std::string>& pids) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::printf("fork failed: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (child == 0) {
+    Probe(label, pids);
+    ::_exit(std::fflush(stdout) == 0 ? 0 : 1);  // _exit flushes nothing.
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    std::printf("%s round failed\n", label.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 64;
   const std::string mode = argv[1];
-  if (mode == "after" && !velmora::capabilities::DropProcessTracing()) {
+  if (mode != "before" && mode != "after" && mode != "both") return 64;
+  const std::vector<std::string> pids(argv + 2, argv + argc);
+  if (mode == "both" && !ProbeInChild("before", pids)) return 3;
+  if (mode != "before" && !velmora::capabilities::DropProcessTracing()) {
     std::printf("drop failed: %s\n", std::strerror(errno));
     return 2;
   }
-  std::printf("%s: %s\n", mode.c_str(), OwnSets().c_str());
-  for (int i = 2; i < argc; ++i) {
-    const std::string pid = argv[i];
-    std::printf("%s exe=%s mem-write=%s vm-write=%s attach=%s\n", pid.c_str(),
-                Exe(pid).c_str(), MemWrite(pid).c_str(), VmWrite(pid).c_str(),
-                Attach(pid).c_str());
-  }
+  Probe(mode == "before" ? "before" : "after", pids);
   return 0;
 }
